A request for the site root that carries a query, such as "/?LANG=de", is not answered with the HOME document today. The path is tested for being empty while the query is still attached, so the setting is skipped and an empty path is served. Such a request should get the HOME document just as a plain "/" does, with the visitor's parameters passed on. If HOME itself carries a query, its parameters should reach the page together with the visitor's. A plain "/" and requests that name a document must behave as they do now.

The fault is the order of two steps in `dispatch_request`. The function first tests `*path == '\0'` to decide whether the HOME setting stands in for the path, and only afterwards calls `split_query(path)`. A root request with parameters therefore has a path that begins with the question mark when the test runs. The test fails, HOME is never read, and the split then leaves nothing in front of the query.

Take "/?LANG=de" with HOME set to "index.html". Judging by the comment about "/", the path arrives without its leading slash, so `line.path` is "?LANG=de". Under the present lines the first character is '?', the `home` copy stays empty, and after the split `path` is "" and the query is "LANG=de". An empty path matches neither "fwk" nor "list" in `call_handler`, so it goes to `file_serve` as an empty name. That probably ends as "not found" or as something other than the start page.

The basic cure is to split first and test afterwards. With that order the same request yields an empty path and the query "LANG=de", HOME is looked up, and "index.html" is served with the visitor's parameter still in `line.query`. A plain "/" also has an empty path after the split, so it takes the same branch as before.

Swapping the two steps is not enough on its own, because HOME may hold a query too. The present code makes a copy of the setting so that "the setting itself is never cut", and it runs `split_query` on that copy, so a value such as "fwk?FORM=start" works today for a plain "/". If I split only the request's path, such a HOME value would reach `call_handler` with its question mark attached and match nothing. The copy therefore needs a split of its own, and then there can be two queries to reconcile.

I considered letting the visitor's query replace the one in HOME. That is shorter, but it would call the "fwk" handler for "/?LANG=de" without the FORM parameter that the setting names, so the page would lose what makes it the start page. Letting HOME's query win would drop the visitor's parameters without any sign. Joining the two with '&', the usual separator of form data, keeps both. With HOME "fwk?FORM=start" the request "/?LANG=de" then gives the path "fwk" and the query "LANG=de&FORM=start".

I put the visitor's text first in the joined query. If both sides give the same name, a lookup that takes the first match then prefers what the visitor asked for. Whether `plist_get` takes the first match still has to be checked, but the order matters only for a repeated name.

The case without a visitor query needs care, because `split_query` may return either a null pointer or an empty text when there is no question mark. `find_parameter_text(line)` decides from the line whether there is a parameter text at all, so turning a null query into an empty string could create a parameter list where there is none today. I therefore assign HOME's own split result unchanged when the request has no query text, which is exactly what a plain "/" gets now. A bare "/?" takes the same route and behaves like "/".

When the visitor has a query and HOME has none, `line.query` already points at the right text and stays as it is. Only when both hold text do I build a new string. The small test `has_text` covers both the null and the empty result, so none of this depends on which of the two `split_query` returns.

Lifetime is the other point to get right. The path and the query can point into the copy of HOME, and the joined query needs storage of its own. I keep both strings in a small struct, `HomeText`, declared in `dispatch_request`, and pass it by reference to the function that resolves the path. Returning the struct by value next to a pointer into it would be fragile, since a short `std::string` keeps its characters inside the object and a move would leave the pointer dangling. Declared before `request`, the struct lasts until `dispatch_request` returns, which is as long as the present `home` string lives.

Requests that name a document do not change. For "list?A=1" the split gives "list" and "A=1", the path is not empty, and the function returns before it reads any setting. The check for an absent `server_settings` also keeps its meaning: without settings an empty path stays empty. A HOME value that is itself empty still yields an empty path, because the default "index.html" applies only through `plist_get`, as it does now.

A test should pin down the resolved path and query for "/", "/?" and "/?LANG=de", each with HOME as "index.html" and as "fwk?FORM=start", plus one request that names a document and carries a query. It should also send the root request twice in a row with the second HOME value and expect the same result both times, which shows that the stored setting is not cut. No declaration used by other files changes, since the new helpers stay in unnamed namespaces and `dispatch_request` keeps its signature.

@@ -13,6 +13,19 @@
 namespace fwk {
 
 namespace {
+
+// Whether a query holds any text: it may be absent as well as empty.
+bool has_text(const char* query) {
+  return query != nullptr && *query != '\0';
+}
+
+// Two queries as one parameter text, the first one's parameters in front.
+std::string joined_query(const char* first, const char* second) {
+  std::string query = first;
+  query += '&';
+  query += second;
+  return query;
+}
 
 bool path_is(const char* path, const char* a, const char* b, const char* c) {
   return std::strcmp(path, a) == 0 || std::strcmp(path, b) == 0 || std::strcmp(path, c) == 0;
@@ -48,6 +61,34 @@
 
 namespace {
 
+// The texts behind a request that is answered with the HOME document. The
+// path and the query of the request may point into them, so they have to
+// stay in place until the request is answered.
+struct HomeText {
+  std::string document;  // a copy of the setting, cut at its "?"
+  std::string query;     // the request's query joined with the setting's
+};
+
+// Splits the query off the request's path and returns the path to serve:
+// the HOME document when the request names none, with or without a query of
+// its own. HOME may carry a query too; the request's parameters then come
+// first and those of HOME follow.
+const char* resolve_path(RequestLine& line, HomeText& home) {
+  line.query = split_query(line.path);
+  if (*line.path != '\0' || server_settings == nullptr) return line.path;
+
+  // A copy, so the setting itself is never cut.
+  home.document = plist_get(server_settings.get(), "HOME", "index.html");
+  char* home_query = split_query(home.document.data());
+  if (!has_text(line.query)) {
+    line.query = home_query;
+  } else if (has_text(home_query)) {
+    home.query = joined_query(line.query, home_query);
+    line.query = home.query.data();
+  }
+  return home.document.c_str();
+}
+
 int call_handler(const char* path, ParamList* request, OutputSink* sink) {
   if (path_is(path, "fwk", "fwk.exe", "fwk.cgi")) return call_form_engine(request, sink);
   if (path_is(path, "list", "list.exe", "list.cgi")) return call_record_browser(request, sink);
@@ -75,14 +116,9 @@
 int dispatch_request(Connection& connection, std::string& text) {
   status_log_clear_next();
   RequestLine line = split_request_line(text.data());
-  // The HOME document for "/": a copy, so the setting itself is never cut.
-  std::string home;
-  char* path = line.path;
-  if (*path == '\0' && server_settings != nullptr) {
-    home = plist_get(server_settings.get(), "HOME", "index.html");
-    path = home.data();
-  }
-  line.query = split_query(path);
+  // Kept here until the answer is complete: path and query may point into it.
+  HomeText home;
+  const char* path = resolve_path(line, home);
 
   ParamListPtr request;
   if (char* parameters = find_parameter_text(line)) {
